The build checks the shape of the operation table, but not what the rows say. A row for a code without an operation can carry a flag, an FWF place or another code's number. Two operations can share a trace name, or a row can have no name. A row can also read a built key without needing a key, or trace key values without needing one or while transferring the record. Such mistakes compile today and surface only in a driver or a trace. Make the build reject them, and leave lookup results unchanged.

The operation table is the one place where a code gets its name, its flags and its FWF place, and the comment at the top promises that compile-time checks prove its shape. Those checks are the row count, the code order and the density of the FWF places. They make direct indexing safe, but they say nothing about whether the contents of a row make sense.

The comment above kOps states a rule that nothing enforces. Codes 0, 35, 39, 87, 91 and 94 have no operation, and their rows are meant to carry a printable name, kOpNone and FWF place 0. That is a convention for whoever edits the table next. RowsAreInCodeOrder only proves that row i holds code i, so it accepts any name and any flags in such a row.

Take row 91, which is {OpCode{91}, "Internal", kOpNone, 0}. If someone copies the row for kAppendLen and leaves kOpWritesFile in the flags, the code is still 91 at index 91 and the place is still 0. The present checks pass, and OpHas then reports that a reserved code writes the file. With the new check the flags differ from kOpNone, PlaceholderRowsClaimNothing returns false, and the build stops.

The names of the other placeholders have a similar weakness. A row such as "(0)" is supposed to spell its own code. If the row for code 35 were given "(39)", the present checks would accept it, and a trace would print the wrong number. The new check compares the digits with the code: for 35 it expects a final 5, finds 9, and rejects the row.

I want that comparison to be exact rather than a loose parse. SpellsCode walks from the last digit and removes one character per decimal digit of the code, and at the end no character may be left. For "(0)" and code 0, the do loop runs once, matches the 0 and leaves nothing, so the result is true. For "(035)" and code 35, the digits 5 and 3 match but a 0 remains, so the result is false. A plain while loop would handle code 0 wrongly, because it would never consume the single digit.

The flags matter more, because drivers act on them in combination. The FWF driver rejects a missing key when an operation has kOpNeedsKey, and then uses the key to find its store when the operation has kOpReadsBuiltKey. A row with the second flag but not the first would skip the parameter check and still use the key. The same dependency applies to kOpTracesKeyValues, since a second KEY of values only makes sense next to a first one.

There is also a pair that must not occur together. The detailed trace tests kOpTransfersRecord first and reaches kOpTracesKeyValues only in the else branch. A row with both flags would therefore never have its key values dumped, although the table says that they are traced. FlagsAgree rejects this combination as well as the two missing dependencies.

I keep the flag rules to these three. It is tempting to add more, for example that kOpProperty stands alone or that kOpBuilds implies kOpWritesFile. I know of no caller that depends on the first, and the second would reject a build that changes only an index. A rule that merely describes today's rows would get in the way of a legitimate new operation.

Names need a check of their own, because a trace identifies an operation by its name alone. NamesIdentifyRows requires a non-empty name in each row, and no two rows may share one, except for the reserved codes. The non-empty part supports what the opening comment says about lookups: an out-of-range code yields an empty name. If a row inside the range also had an empty name, a caller could no longer tell the two cases apart.

The reserved codes are the deliberate exception, since rows 87, 91 and 94 all print "Internal". Both the name check and the placeholder check have to recognise that spelling. I therefore give it one constant, kReservedName, and use it in the three rows too. Otherwise a row with a slightly different spelling would count as an ordinary operation and escape the placeholder rule. The constant holds the same text, so the trace name does not change.

An alternative is a helper function that builds a placeholder row with kOpNone and place 0 filled in. It would shorten the six rows, but nobody would be forced to use it, and a handwritten row would be as unchecked as before. The "(0)" style names would still have to be passed as literals, because a std::string_view needs storage that outlives the call. Checking the finished table covers each row, however it was written.

Checking at run time in a unit test is the other option. I prefer static_assert, because the file already treats table errors as build errors and the rules need only constexpr loops over kOps. The pairwise name comparison is quadratic, but with 96 rows it makes fewer than 5,000 comparisons, which should be well within the usual constexpr limits. The std::string_view members that I use, including starts_with, are constexpr in C++20, and the std::span in OpTable already requires that version.

One limit remains. The placeholder check recognises a row by its name, so a code without an operation that is given an ordinary name looks like an operation. The table has no other mark for it, and adding one would mean changing OpInfo, which other files use. I accept this, because the comment above the table tells the editor which names such rows carry, and the checks then hold the row to them.

The present rows have to satisfy all of this, and the build itself confirms it, since a failing static_assert stops compilation. Nothing changes for callers: the rows keep their codes, names, flags and places, and the checks leave no code to run. A test can pin down that codes 87, 91 and 94 still give "Internal" and that code 35 still gives "(35)". To try the rejections, I would temporarily break one row for each rule and confirm that the matching assertion fails.

@@ -2,7 +2,9 @@
  * Describes every operation code in one table of rows, where row i holds code i, and answers
  * lookups by code. Lookups index straight into the table. Compile-time checks prove the table's
  * shape, so the lookups need no search: one row per code, rows in code order, and the FWF places
- * dense. FindOp bounds-checks the code and returns the row. OpHas and OpName are built on FindOp,
+ * dense. Further checks cover what the rows say: a row for a code without an operation claims
+ * nothing, each operation has a name of its own, and no row combines flags that contradict each
+ * other. FindOp bounds-checks the code and returns the row. OpHas and OpName are built on FindOp,
  * so each of them treats an out-of-range code the same way, as "no flag" or as an empty name.
  */
 #include "storage/op_codes.h"
@@ -12,9 +14,15 @@
 namespace ordilan {
 namespace {
 
+// The name shared by the codes that are reserved for the runtime. The rows and the checks below
+// both use it, so a reserved row is always spelled the way the checks expect.
+constexpr std::string_view kReservedName = "Internal";
+
 // Row i must describe code i, so codes that have no operation still get a row. These are 0, 35, 39
-// and the reserved 87, 91 and 94. Their rows carry a printable name, kOpNone and FWF place 0. A
-// new operation code needs a row at its own index, and a place only if the FWF driver serves it.
+// and the reserved 87, 91 and 94. Their rows carry a printable name, kOpNone and FWF place 0. The
+// name is the code in parentheses, or kReservedName for a reserved code. A new operation code needs
+// a row at its own index, a name that no other row has, and a place only if the FWF driver serves
+// it. The checks after the table enforce these rules.
 constexpr OpInfo kOps[] = {
     {OpCode{0}, "(0)", kOpNone, 0},
     {OpCode::kAdd, "ADD", kOpTransfersRecord | kOpWritesFile, 1},
@@ -104,14 +112,14 @@
     {OpCode::kBuildEvent, "BUILDevent", kOpNone, 0},
     {OpCode::kSetPropertyKey, "SETPROPERTYkey", kOpProperty, 59},
     {OpCode::kGetPropertyKey, "GETPROPERTYkey", kOpProperty, 22},
-    {OpCode{87}, "Internal", kOpNone, 0},
+    {OpCode{87}, kReservedName, kOpNone, 0},
     {OpCode::kDoProperty, "DO_PROPERTY", kOpNone, 0},
     {OpCode::kDoPropertyKey, "DOPROPERTYkey", kOpNone, 0},
     {OpCode::kDoPropertyBlob, "DOPROPERTYblob", kOpNone, 0},
-    {OpCode{91}, "Internal", kOpNone, 0},
+    {OpCode{91}, kReservedName, kOpNone, 0},
     {OpCode::kInView, "INVIEW", kOpNone, 0},
     {OpCode::kEndView, "ENDVIEW", kOpNone, 0},
-    {OpCode{94}, "Internal", kOpNone, 0},
+    {OpCode{94}, kReservedName, kOpNone, 0},
     {OpCode::kCountRecords, "COUNTRECORDS", kOpNone, 0},
 };
 // Together with the order check below, this means every code from 0 to kLastOpCode has exactly one
@@ -127,6 +135,46 @@
   return true;
 }
 static_assert(RowsAreInCodeOrder());
+
+// True when `name` is `code` in parentheses, such as "(35)". The digits are compared from the last
+// one, and none may be left over, so "(035)" does not spell 35.
+constexpr bool SpellsCode(std::string_view name, std::size_t code) {
+  if (name.size() < 3 || name.front() != '(' || name.back() != ')') return false;
+  std::string_view digits = name.substr(1, name.size() - 2);
+  do {
+    if (digits.empty() || digits.back() != static_cast<char>('0' + code % 10)) return false;
+    digits.remove_suffix(1);
+    code /= 10;
+  } while (code != 0);
+  return digits.empty();
+}
+
+// A row whose name marks a code without an operation has no flags and no FWF place. Unless the code
+// is reserved, the name spells the row's own code.
+constexpr bool PlaceholderRowsClaimNothing() {
+  for (const OpInfo& op : kOps) {
+    const bool reserved = op.name == kReservedName;
+    if (!reserved && !op.name.starts_with('(')) continue;
+    if (op.flags != kOpNone || op.fwf_place != 0) return false;
+    if (!reserved && !SpellsCode(op.name, static_cast<std::size_t>(op.code))) return false;
+  }
+  return true;
+}
+static_assert(PlaceholderRowsClaimNothing());
+
+// Traces print only the name, so it must tell the operations apart. Only the reserved codes share
+// one. No name is empty, because an empty name is the answer for an out-of-range code.
+constexpr bool NamesIdentifyRows() {
+  for (std::size_t i = 0; i < std::size(kOps); ++i) {
+    if (kOps[i].name.empty()) return false;
+    if (kOps[i].name == kReservedName) continue;
+    for (std::size_t j = i + 1; j < std::size(kOps); ++j) {
+      if (kOps[j].name == kOps[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesIdentifyRows());
 
 // The FWF registration lists each served operation once, at places 1, 2, 3, ... without a gap.
 constexpr bool FwfPlacesAreDense() {
@@ -145,6 +193,22 @@
 }
 static_assert(FwfPlacesAreDense());
 
+// Checks the flags that callers use in combination.
+constexpr bool FlagsAgree() {
+  for (const OpInfo& op : kOps) {
+    const bool needs_key = (op.flags & kOpNeedsKey) != 0;
+    const bool reads_built_key = (op.flags & kOpReadsBuiltKey) != 0;
+    const bool traces_key_values = (op.flags & kOpTracesKeyValues) != 0;
+    const bool transfers_record = (op.flags & kOpTransfersRecord) != 0;
+    // Both flags speak about a KEY argument, and only kOpNeedsKey makes a driver insist on one.
+    if ((reads_built_key || traces_key_values) && !needs_key) return false;
+    // A detailed trace dumps either the record or the key values, so a row may ask for only one.
+    if (transfers_record && traces_key_values) return false;
+  }
+  return true;
+}
+static_assert(FlagsAgree());
+
 }  // namespace
 
 // A view over the static table, valid for the whole run of the program, in code order.
